In the tests for the "where" screen, sending an address is awkward. With Enter the typing helper sends it, but with Continue each test has to press the button itself, and at the call a bare `true` marks the difference. The banner wait with its page dump, the read of the focused field and the read of `prefs.json` are also written out twice. Please tidy this so that a test says in one step what it sends and how, and each of these reads lives in one place. Every present check must stay, and failures should be at least as informative.

The typing helper, `type_address`, does two different jobs depending on its last parameter. With `enter` set to true it types the text and then sends Enter, so the address is submitted when it returns. With the default false it only types, and the caller must follow it with `d.press("main", "Continue")`. Both callers that use the default do exactly that on the next line, so no test wants the text typed and left unsent. The real choice is between two ways of sending, and the boolean hides it.

The call with `true` is the clearest symptom. `type_address(d, not_tolvey.address(), true)` says nothing about Enter, and a reader has to go to the helper to learn what `true` means. The name also misleads in that case, because the call submits as well as types. I want the call to name the way of sending, and I want the helper to finish the step in both cases.

So I rename the helper to `send_address` and give it a `SendBy` parameter with the values `kContinue` and `kEnter`, without a default. The `kEnter` branch keeps the "\n" key press, and the other branch presses Continue with the same `d.press` call that the tests make today. I considered keeping `type_address` and adding two thin wrappers around it, but that would leave three functions for one action and would still allow typing without sending, which these tests have no use for. Leaving out a default is deliberate: every call should say how it sends.

The banner check is the second repetition. `banner_is` only builds the JavaScript condition, so each use needs a `wait_js` around it and then a second expression that reads `document.body.innerText` for the failure message. Those pieces belong together, because a failed wait is hard to understand without the page text. I replace `banner_is` with `banner_says`, which waits and returns a `::testing::AssertionResult`. On success it carries no message. On failure it names the text it waited for and includes the text of the page. A plain bool would have been shorter, but then each caller would have to repeat the dump, and that is the duplication I want to remove.

Two small reads remain. The value of the focused element is read once in the typing helper's failure message and once in the check that the typed text stays after a failure. The text of `prefs.json` is read at the end of both tests with the same expression. I give each a small function, `focused_value` and `saved_prefs`. I considered a shared fixture holding the folders and the driver, but the driver exists only inside the lambda given to `run_desktop`, so free functions that take what they need fit better.

Take the first address of the error test, `nobody + "/"`. Under the present lines the helper types it with `enter` false and returns, and the next statement presses Continue. Under the new lines `send_address(d, nobody + "/", SendBy::kContinue)` types it and presses Continue before it returns. The page receives the same input in the same order. The next address was sent with `true` and is now sent with `SendBy::kEnter`, which again gives one "\n" after the typed text. The test therefore still expects exactly 2 `connect_server` calls. That count is a useful guard here, because a helper that both pressed Continue and typed Enter would probably push it higher.

The failure side does differ, for the better. Suppose the field held "abc" after the failed attempt. Today `EXPECT_TRUE(... == not_tolvey.address())` only reports that the comparison was false. With `EXPECT_EQ(focused_value(d), not_tolvey.address())` the report shows "abc" beside the expected address. The comparison is between a `Json` and a `std::string`, both of which gtest can compare and print.

One detail in that check needs care. The present line falls back to an empty text when the script fails, while the helper's message falls back to "?". A single function needs a single fallback, and I choose "?". Neither text can equal the address of a running test server, so a failed script still fails the check. In the message "?" is also easier to notice than an empty value.

Fatal failures need a look as well, because the press of Continue moves from the test body into the helper. `ASSERT_TRUE` in a helper returns only from that helper. The calls are already wrapped in `ASSERT_NO_FATAL_FAILURE`, which then stops the driver's body, so a failed press still ends the run's steps at that point. The wrapper also reports the calling line, so the place in the test is not lost. The banner checks stay `EXPECT_TRUE`, so a wrong banner still lets the later checks run.

The diagnostic reads must not cost anything when all goes well. The streamed operand of a gtest assertion is evaluated only on failure, so `focused_value(d)` in the helper's message runs no script on success. `banner_says` returns before it reads the page when the wait succeeds. The second test's `prefs.json` check gains the file's text as its failure message, as the first test already has. I keep the text in a local `prefs` so that the check and the message use the same read.

No new test case is needed, because the two tests exercise the helpers themselves: Continue appears in both, and Enter appears in the second. What has to hold is that the expected banner texts, the call count and the `prefs.json` conditions stay exactly as they are. The header comment's description of pressing Continue or Enter also remains correct. `RunFolders`, `Json` and `js_text` already come in through the desktop run header, so no include changes.

@@ -17,9 +17,17 @@
 
 const char* const kFieldShown = "return document.querySelector('input[name=address]') !== null;";
 
-// Clicks the address field, selects what it holds and types `text` over it;
-// then Enter when `enter`.
-void type_address(Driver& d, std::string_view text, bool enter = false) {
+// How a person sends the typed address.
+enum class SendBy { kContinue, kEnter };
+
+// What the page's focused field holds, or "?" when the page does not tell.
+Json focused_value(Driver& d) {
+  return d.js("main", "return document.activeElement.value;").value_or("?");
+}
+
+// Clicks the address field, selects what it holds, types `text` over it and
+// sends it: with the Continue button or with Enter in the field.
+void send_address(Driver& d, std::string_view text, SendBy by) {
   auto at = d.js("main", R"(const i = document.querySelector('input[name=address]');
 const r = i.getBoundingClientRect();
 return { x: r.left + 10, y: r.top + r.height / 2 };)");
@@ -29,14 +37,28 @@
   ASSERT_TRUE(d.js("main", "document.activeElement.select(); return true;").ok());
   ASSERT_TRUE(type_in_page(d.app, "main", text).ok());
   ASSERT_TRUE(d.wait_js("main", "return document.activeElement.value === " + js_text(text) + ";", kPageLimit))
-      << d.js("main", "return document.activeElement.value;").value_or("?");
-  if (enter) {
+      << focused_value(d);
+  if (by == SendBy::kEnter) {
     ASSERT_TRUE(type_in_page(d.app, "main", "\n").ok());
+  } else {
+    ASSERT_TRUE(d.press("main", "Continue").ok());
   }
 }
 
-std::string banner_is(std::string_view text) {
-  return "return document.querySelector('.banner')?.textContent === " + js_text(text) + ";";
+// Waits until the screen's banner is exactly `text`; a failure tells what the
+// page shows instead.
+::testing::AssertionResult banner_says(Driver& d, std::string_view text) {
+  const std::string same =
+      "return document.querySelector('.banner')?.textContent === " + js_text(text) + ";";
+  if (d.wait_js("main", same)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no banner \"" << text << "\"; the page shows: "
+         << d.js("main", "return document.body.innerText;").value_or("?");
+}
+
+// The text of the run's prefs.json, or "" when there is none.
+std::string saved_prefs(const RunFolders& folders) {
+  return read_file(folders.data / "prefs.json").value_or("");
 }
 
 TEST(WhereTest, TypedAddressIsProbedAndItsPageShown) {
@@ -52,8 +74,7 @@
     ASSERT_TRUE(d.wait_js("main", kFieldShown)) << d.url("main");
     ASSERT_TRUE(d.snapshot("main", "where").ok());
     // Typed as people do, without the scheme.
-    ASSERT_NO_FATAL_FAILURE(type_address(d, address.substr(7)));
-    ASSERT_TRUE(d.press("main", "Continue").ok());
+    ASSERT_NO_FATAL_FAILURE(send_address(d, address.substr(7), SendBy::kContinue));
 
     ASSERT_TRUE(wait_until([&] { return d.url("main") == address + "/"; }, kPageLimit)) << d.url("main");
     EXPECT_TRUE(d.wait_js("main", "return document.title === 'Development Tolvey';"));
@@ -68,7 +89,7 @@
     EXPECT_EQ(d.state->server_address(), address);
   });
   EXPECT_EQ(code, 0);
-  const std::string prefs = read_file(folders.data / "prefs.json").value_or("");
+  const std::string prefs = saved_prefs(folders);
   EXPECT_NE(prefs.find("\"server\": \"" + address + "\""), std::string::npos) << prefs;
   const std::string log = folders.log();
   EXPECT_NE(log.find("start: reached " + address + ": showing its page"), std::string::npos) << log;
@@ -83,17 +104,14 @@
 
   const int code = run_desktop(folders, [&](Driver& d) {
     ASSERT_TRUE(d.wait_js("main", kFieldShown));
-    ASSERT_NO_FATAL_FAILURE(type_address(d, nobody + "/"));
-    ASSERT_TRUE(d.press("main", "Continue").ok());
-    EXPECT_TRUE(d.wait_js("main", banner_is("Nothing answered at " + nobody + ".")))
-        << d.js("main", "return document.body.innerText;").value_or("?");
+    ASSERT_NO_FATAL_FAILURE(send_address(d, nobody + "/", SendBy::kContinue));
+    EXPECT_TRUE(banner_says(d, "Nothing answered at " + nobody + "."));
     EXPECT_TRUE(d.snapshot("main", "where-error").ok());
 
     // Enter in the field sends it too; the typed text stays after a failure.
-    ASSERT_NO_FATAL_FAILURE(type_address(d, not_tolvey.address(), true));
-    EXPECT_TRUE(d.wait_js("main", banner_is(not_tolvey.address() + " answered, but it is not a Tolvey.")))
-        << d.js("main", "return document.body.innerText;").value_or("?");
-    EXPECT_TRUE(d.js("main", "return document.activeElement.value;").value_or("") == not_tolvey.address());
+    ASSERT_NO_FATAL_FAILURE(send_address(d, not_tolvey.address(), SendBy::kEnter));
+    EXPECT_TRUE(banner_says(d, not_tolvey.address() + " answered, but it is not a Tolvey."));
+    EXPECT_EQ(focused_value(d), not_tolvey.address());
 
     EXPECT_EQ(d.count("main", "connect_server"), 2);
     EXPECT_EQ(d.url("main"), "tolvey-app://localhost/index.html");
@@ -101,7 +119,8 @@
     EXPECT_EQ(d.state->server_address(), std::nullopt);
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(read_file(folders.data / "prefs.json").value_or("").find("\"server\": \"http"), std::string::npos);
+  const std::string prefs = saved_prefs(folders);
+  EXPECT_EQ(prefs.find("\"server\": \"http"), std::string::npos) << prefs;
 }
 
 }  // namespace
